Opening the sound settings tries a fixed series of programs and takes the first one installed, whatever desktop the user is running. On a KDE session that also has GNOME's control center installed, the user gets the GNOME program instead of the KDE sound panel. Cinnamon, MATE and LXQt users never get their own desktop's sound settings at all. The settings program of the running desktop should be preferred when it is installed, with those three desktops covered too. Where the desktop is unknown or has no installed program, today's order should still apply.

`openSettings` holds a list of command lines and walks it from the top. For each one it asks `QStandardPaths::findExecutable` whether the program exists, and it returns as soon as `QProcess::startDetached` succeeds. The order is therefore the whole policy: `gnome-control-center` first, then `pavucontrol`, then the two KDE shells, then `xfce4-mixer`. Nothing in that function looks at which desktop the user is running.

That is fine on a machine with a single desktop, and wrong as soon as programs from several are installed. It matters more than a cosmetic mismatch, because `startDetached` only reports that the process started. As far as I know, GNOME's control center declines to run outside the desktops it supports and exits right away. In that case the function has already returned, so the user probably sees nothing open and no later candidate is tried.

The list also leaves gaps. Cinnamon, MATE and LXQt each have their own sound settings program, and none of them appears. A user of one of these desktops gets another desktop's tool if there is one, or only the log line saying that no application was found.

The session already publishes what I need. `XDG_CURRENT_DESKTOP` is the standard variable for this, a colon-separated list of names with the more specific ones first, such as `ubuntu:GNOME`. Each candidate can carry the desktop names it belongs to, and the list can be ordered by how early one of those names occurs in the variable. I prefer this to a separate branch per desktop, because the commands stay in one table and a further desktop costs one more entry.

I considered filtering the table down to the programs of the running desktop, and I decide against it. A user on KDE without either `kcmshell` program but with `pavucontrol` is well served by `pavucontrol` today and must not lose it. Reordering keeps every candidate available as a fallback. I also considered watching whether the started program exits early, but that needs a timer and a guess about how long is long enough, which is a lot of machinery for opening a panel.

The ordering has to be stable. `desktopRank` returns the position of the first running desktop that the command belongs to, or the size of the running list when there is no match. `std::stable_sort` on that rank moves the matching commands forward and leaves equal ones in table order. With the variable unset, the running list is empty, every rank is 0, and the table order is used as it stands. An unrecognised name gives every command the same rank as well, so the result is the same.

Take `XDG_CURRENT_DESKTOP=KDE` with `gnome-control-center` and `kcmshell6` both installed. Under the present lines `gnome-control-center sound` is started, because it is the first candidate found. Under the new lines the two KDE commands have rank 0 and the others rank 1, so the order begins with `kcmshell6`, then `kcmshell5`, and `kcmshell6 kcm_pulseaudio` is started. If neither KDE shell is installed, the search goes on to `gnome-control-center` and then `pavucontrol`, as it does now.

For `ubuntu:GNOME` the running list has two entries. No command belongs to `ubuntu`, so `gnome-control-center` gets rank 1 and the rest get rank 2. It stays first, which is right for that session. For `X-Cinnamon` with both `gnome-control-center` and `cinnamon-settings` installed, the present lines start the GNOME program, while the new ones start `cinnamon-settings sound`.

XFCE needs a small decision, because two commands suit it. I mark both `pavucontrol` and `xfce4-mixer` with `XFCE`. They tie at rank 0, so the stable order puts `pavucontrol` first, as it is in the table. That seems the better choice, since `pavucontrol` opens directly on a chosen tab and the old mixer is probably absent from current systems.

The three new programs go at the end of the table. On a desktop that none of the entries names, the existing candidates are thus still tried first and in the same sequence. The one difference there is that a machine with none of the five old programs, but with one of the new ones, now opens it instead of logging that nothing was found. Such a desktop can still get the GNOME program first when it is installed; I leave that alone, because I have no better program to prefer for a desktop I do not know.

The variable is outside input, so I keep its role narrow. Its names are trimmed, empty parts are dropped, and the comparison ignores case, so a stray colon or an unusual spelling does no harm. The names are only compared with the table and never become part of a command. The comment about fixed command lines started without a shell therefore remains true. I read the variable on each call, which costs almost nothing for a user action and lets a test change it between calls. The ordering works on a copy of the table, so the candidates themselves can stay `const`.

A test can point `PATH` at a temporary directory of stub programs that record their name and arguments, and set `XDG_CURRENT_DESKTOP` for each case. It should pin down KDE with both a GNOME and a KDE stub, `ubuntu:GNOME`, each of the three new desktops, and KDE with only a `pavucontrol` stub to prove the fallback. An unset variable with several stubs should still start the GNOME one. The existing desktop permission tests check `status()`, which does not depend on any of this, so their expectations should hold unchanged. `openSettings` keeps its signature, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <pulse/pulseaudio.h>
@@ -17,6 +19,13 @@
 const Logger log("MicrophonePermission");
 
 constexpr auto answerLimit = std::chrono::milliseconds(1500);
+
+// A program that shows the sound settings, with the desktops it belongs to, named as in
+// XDG_CURRENT_DESKTOP.
+struct SettingsCommand {
+    QStringList commandLine;
+    QStringList desktops;
+};
 
 // Asks the sound server whether its default source is a real microphone. Runs a private
 // main loop for a bounded time so a missing or stuck server only costs that much.
@@ -91,6 +100,40 @@
     std::optional<MicrophoneAuthorizationStatus> m_answer;
 };
 
+// The names the running desktop goes by, most specific first; empty when it gives none.
+QStringList runningDesktops() {
+    QStringList desktops;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            desktops.append(trimmed);
+    }
+    return desktops;
+}
+
+// Position of the first running desktop the command belongs to, or the size of the list
+// when it belongs to none of them.
+qsizetype desktopRank(const SettingsCommand& command, const QStringList& running) {
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        if (command.desktops.contains(running.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return running.size();
+}
+
+// Puts the running desktop's own programs first. The others stay as fallbacks, and
+// commands of equal rank keep their order.
+QList<SettingsCommand> orderedForDesktop(QList<SettingsCommand> commands) {
+    const QStringList running = runningDesktops();
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&running](const SettingsCommand& left, const SettingsCommand& right) {
+                         return desktopRank(left, running) < desktopRank(right, running);
+                     });
+    return commands;
+}
+
 } // namespace
 
 MicrophoneAuthorizationStatus PulseMicrophoneAuthorization::status() const {
@@ -104,18 +147,26 @@
 
 void PulseMicrophoneAuthorization::openSettings() {
     // Fixed command lines, started directly: no shell sees them.
-    const QList<QStringList> candidates{
-        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")},
-        {QStringLiteral("kcmshell6"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("kcmshell5"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("xfce4-mixer")},
+    const QList<SettingsCommand> candidates{
+        {{QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+        {{QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")}, {QStringLiteral("XFCE")}},
+        {{QStringLiteral("kcmshell6"), QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("kcmshell5"), QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("xfce4-mixer")}, {QStringLiteral("XFCE")}},
+        {{QStringLiteral("cinnamon-settings"), QStringLiteral("sound")},
+         {QStringLiteral("X-Cinnamon")}},
+        {{QStringLiteral("mate-volume-control"), QStringLiteral("--page=input")},
+         {QStringLiteral("MATE")}},
+        {{QStringLiteral("pavucontrol-qt"), QStringLiteral("--tab=4")}, {QStringLiteral("LXQt")}},
     };
-    for (const auto& command : candidates) {
-        const QString program = QStandardPaths::findExecutable(command.first());
+    const QList<SettingsCommand> ordered = orderedForDesktop(candidates);
+    for (const auto& candidate : ordered) {
+        const QStringList& commandLine = candidate.commandLine;
+        const QString program = QStandardPaths::findExecutable(commandLine.first());
         if (program.isEmpty())
             continue;
-        if (QProcess::startDetached(program, command.mid(1)))
+        if (QProcess::startDetached(program, commandLine.mid(1)))
             return;
     }
     log.info(QStringLiteral("No sound settings application found"));
